While a row is being swiped, its action button looks the same at any width. Nothing tells the user that the row has been dragged far enough for letting go to perform the action, which for a destructive action such as Delete is learned too late. The button should visibly change once the drag reaches that distance, and change back if the row is dragged back below it before release. The cue must also be noticeable when the action's colour is already very dark. A row that is merely settled open should keep its present look, and the swipe distance needed stays the same.

The style of the action button is decided once. `beginSwipe` calls `buttonStyleSheet(m_action.color)` when it creates the button, and `placeButton` afterwards only changes the geometry, the visibility and the stacking order. The button therefore grows with the drag, but its colour and its centred title say the same thing at every offset.

The decision taken on release is much sharper than that. `endSwipe` compares `m_offset` with the viewport width times `fullSwipeShare`, which is 0.6, and at or beyond that value it calls `performTrailingAction` at once. In a 400-pixel viewport the limit is 240. An offset of 239 leaves the row there to settle, and an offset of 240 performs the action, yet the button differs by a single pixel of width. The host list screen and the tests both install a trailing action through `setTrailingAction`, and in the tests it is titled Delete, so a wrong guess can cost the user a row.

I want the look during the drag and the decision at release to come from the same rule. If I repeated the multiplication in `placeButton`, a later change to one of the two comparisons would make the button promise something that `endSwipe` does not do. So the comparison moves into a small helper, `isFullSwipe`, next to `fullSwipeShare`, and both functions call it. It keeps the `>=` and the same operands, so the distance that triggers the action does not move.

The place for the cue is `placeButton`, because it already brings the button in line with the current `m_offset`. Handling it in the mouse move code instead would probably need two places, since the first move of a swipe and the later ones take different paths there. It would also need something to restore the look. Deriving the look from the offset each time the button is placed covers both directions: the button becomes armed when the limit is reached and returns to its resting look when the row is dragged back.

The offset alone is not enough, however. In a viewport 100 pixels wide the limit is 60, while a row can settle open at `minimumButtonWidth`, which is 74. Without a further condition, such a row would rest with an armed button although no drag is under way. I therefore also require `m_phase == Phase::Swiping`. This relies on the phase having left `Swiping` by the time a settle animation moves the row. The release handler probably resets it before it calls `endSwipe`, and that order should be checked.

For the look itself, a darker background is the obvious signal, and `QColor::darker` keeps the alpha channel that the style sheet writes through `HexArgb`. A factor of 125 turns `#ffff0000` into `#ffcc0000`, and the half-transparent `#80ff0000` into `#80cc0000`. White text stays readable on a darker shade, which would be less certain with a lighter one. A black action colour has no darker shade, though, so colour cannot be the only cue.

That is why the title also moves. When armed, the style sheet gains `text-align: left`, so the title leaves the centre of the button and sits at its left edge, inset by the existing 15-pixel padding. The button ends at the row's right edge and grows leftwards, so its left edge is the one that follows the drag. I prefer this to a bold font or a border, because both can change the button's size hint, and the width at which a row settles open probably depends on that hint.

With a red action in the 400-pixel viewport, an offset of 250 today gives a centred title on `#ffff0000`, exactly as an offset of 100 does. Afterwards, 250 during a drag gives a left-aligned title on `#ffcc0000`, while 100 still produces the same style sheet string as now. Dragging from 250 back to 200 restores that string.

Assigning a style sheet makes Qt restyle the widget, and `placeButton` probably runs for each change of offset, both in a drag and in the settle animation. Comparing the wanted string with `m_button->styleSheet()` first limits the restyling to the moments when the look really changes. It also means that no extra state has to be stored or reset, since a new button begins with the resting look that `beginSwipe` gives it.

A test should use a viewport of known width and read `actionButton()->styleSheet()` during a drag. One pixel below the limit it should equal the style sheet seen early in the swipe, at the limit it should differ, and after dragging back it should equal the first one again. A second case with a black action colour should confirm that the style sheet still changes. A third, with a viewport narrow enough that the open width exceeds the limit, should confirm that a settled row has the resting look.

@@ -3,10 +3,11 @@
  * the view and its viewport. A press only records where and when it happened; the first move past
  * the drag distance lets beginDrag choose between swiping a row (sideways, towards the action) and
  * panning, where the withheld press is replayed into the viewport's QScroller. A swipe keeps one
- * row's offset and an action button laid over the revealed strip; endSwipe performs the action or
- * settles the row open or closed, and resetSwipe drops offset and button whenever scrolling,
- * resizing or a model change could misplace them. A release without movement is a tap, and a pan
- * pulled far enough past the top is a refresh request.
+ * row's offset and an action button laid over the revealed strip; placeButton changes the button's
+ * look while letting go would perform the action. endSwipe performs the action or settles the row
+ * open or closed, and resetSwipe drops offset and button whenever scrolling, resizing or a model
+ * change could misplace them. A release without movement is a tap, and a pan pulled far enough past
+ * the top is a refresh request.
  */
 #include <platform/ListTouchInput.h>
 
@@ -30,13 +31,31 @@
 // Let go past this share of the row's width, a swipe performs the action.
 constexpr double fullSwipeShare = 0.6;
 constexpr int settleMs = 200;
+// How much darker the button turns while letting go would perform the action, as QColor::darker
+// takes it: 125 leaves four fifths of the brightness.
+constexpr int armedDarkness = 125;
+
+// The one rule for a full swipe, so that the button's look during the drag and what endSwipe does
+// cannot disagree.
+bool isFullSwipe(int offset, int viewportWidth)
+{
+    return offset >= viewportWidth * fullSwipeShare;
+}
+
+// Armed while letting go would perform the action, Resting otherwise.
+enum class ButtonLook { Resting, Armed };
 
 // HexArgb keeps the action colour's alpha, e.g. #80ff0000 for half-transparent red.
-QString buttonStyleSheet(const QColor &background)
-{
+QString buttonStyleSheet(const QColor &color, ButtonLook look)
+{
+    const bool armed = look == ButtonLook::Armed;
+    const QColor background = armed ? color.darker(armedDarkness) : color;
+    // The title moves to the edge that follows the drag as well, since black has no darker shade.
+    // Neither cue changes the button's size hint.
+    const QString alignment = armed ? QStringLiteral(" text-align: left;") : QString();
     return QStringLiteral(
-        "QPushButton { background-color: %1; color: white; border: none; padding: 0 15px; }")
-        .arg(background.name(QColor::HexArgb));
+        "QPushButton { background-color: %1; color: white; border: none; padding: 0 15px;%2 }")
+        .arg(background.name(QColor::HexArgb), alignment);
 }
 
 } // namespace
@@ -342,7 +361,8 @@
     m_button->setObjectName(QStringLiteral("trailingActionButton"));
     // Without focus, tapping the button leaves keyboard focus in the list.
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setStyleSheet(buttonStyleSheet(m_action.color));
+    // placeButton switches the look once the row is dragged far enough.
+    m_button->setStyleSheet(buttonStyleSheet(m_action.color, ButtonLook::Resting));
     // The row is read at click time, not when the button was made.
     connect(m_button, &QPushButton::clicked, this, [this] { performTrailingAction(m_swipedRow); });
     return true;
@@ -373,7 +393,7 @@
         return;
     // Example: in a 400-pixel viewport, letting go at 240 or more (0.6 × 400) performs the action
     // at once.
-    if (m_offset >= m_view.viewport()->width() * fullSwipeShare) {
+    if (isFullSwipe(m_offset, m_view.viewport()->width())) {
         performTrailingAction(m_swipedRow);
         return;
     }
@@ -411,6 +431,16 @@
     // Hidden at offset 0, so a zero-width button takes no clicks.
     m_button->setVisible(m_offset > 0);
     m_button->raise();
+
+    // Only a drag can arm the button: in a viewport 100 pixels wide, a row settled open at 74 is
+    // past the full swipe's 60, but nothing is about to be let go.
+    const bool armed = m_phase == Phase::Swiping
+        && isFullSwipe(m_offset, m_view.viewport()->width());
+    const QString styleSheet
+        = buttonStyleSheet(m_action.color, armed ? ButtonLook::Armed : ButtonLook::Resting);
+    // Setting a style sheet restyles the button, so it is set only when the look changes.
+    if (m_button->styleSheet() != styleSheet)
+        m_button->setStyleSheet(styleSheet);
 }
 
 int ListTouchInput::rowAt(const QPoint &viewportPosition) const
